With only_in() in force, live() is wrong once the library holds more than 4096 blocks. Further blocks are silently left out, so a leak among them looks like no leak. The count is also wrong when code outside the library resizes one of its blocks and the block moves. Separately, the live count and the injected failure can go wrong when several threads allocate at once. Please make live() right in these cases, with a block resized by outside code counting as given back, and make fail_after() fail a single allocation even with threads running.

In library mode the hook keeps the library's live blocks by pointer in `held`, a fixed array of `held_size` entries, which is 4096. `note_alloc()` looks for the first null entry and stores the pointer there. If the loop finds no null entry, the function simply ends: nothing is stored, `held_count` does not move, and nobody learns that a block was lost.

That matters because the out-of-memory test takes `live()` before a run, takes it again afterwards, and treats the difference as the number of leaked blocks. Suppose 4095 blocks are held at the start and the run leaks three. The first one fills the last entry and `held_count` becomes 4096, while the other two are dropped. The difference is 1 instead of 3. If the table is already full at the start, the difference is 0 and the leak passes unnoticed.

Raising the constant would only move the limit, and it would make the linear scans worse. `note_free()` walks up to `held_top` entries for a pointer, and in library mode that includes frees of blocks the library never allocated, which cost a full walk before they are found to be absent. I want storage that grows and a lookup whose cost does not follow the number of held blocks.

A hash table with open addressing fits this well. The pointers themselves are the keys, a null slot means empty, and there is nothing to allocate per block. I take its storage from `__libc_calloc()` and release it with `__libc_free()`, so it bypasses the wrappers: it is neither counted nor made to fail, and it cannot recurse. The table starts at 4096 slots and doubles whenever another block would fill more than half of it. The 2049th block gives 4098 against 4096, so the table grows to 8192 slots before that block goes in.

Keeping at least half of the slots empty also guarantees that a search for an unknown pointer meets a null slot and stops. Removal needs care, because clearing a slot in the middle of a run would hide the entries behind it. I prefer moving later entries back over leaving deletion markers, since markers pile up in a test that allocates and frees in long loops. For example, let A and B both start at slot 10 and C at slot 11, so that they sit in 10, 11 and 12. Removing A moves B to 10 and C to 11 and clears 12, and both are still found from their starting slots.

There is one new way to go wrong: `__libc_calloc()` may return null when the table has to grow. Dropping the block would bring back the silent miscount that I am removing, so the program stops with `__builtin_trap()` instead. This is real memory exhaustion in a test program, not an injected failure, and a hard stop is more honest there than a number that looks plausible.

The second fault is in `realloc()`. The bookkeeping after `__libc_realloc()` runs only when `ours` is true, that is, when the caller lies in the library. The comment above `held` says that a client library may free what the backend allocated, and resizing is the same situation. Say the library allocates a block at A, outside code resizes it and it moves to B, and that code later frees B. Today A stays in `held`, the free of B finds nothing, and `live()` is one too high. With the new code the entry for A goes when the block is resized, B is not noted because its caller is not the library, and the count returns to where it was.

This rule also applies when an outside resize leaves the block in place: it stops counting as the library's at that moment. I think this is the right reading of "not yet given back", and it makes the result independent of whether the allocator happened to move the block. A resize made by the library itself still ends with the resulting block noted, as it does now.

The order inside `realloc()` has to change too. `free()` notes the release before it happens, because afterwards another allocation could get the same address and lose its entry. `realloc()` does it the other way round, which is harmless with one thread but not with several. So `note_free()` runs first and reports whether it took something off, and if the real call fails with a nonzero size, the old block goes back into the count. An injected failure returns before any of this, so `old` stays noted in that case, as the comment there promises.

The third fault is that `countdown`, `injected`, `live_count` and the table are plain data, although only `total` is atomic. Two threads that both read `countdown` as 0 can both decide to fail, and two that both read 1 can lose a step. Concurrent `++live_count` and `--live_count` can lose updates in the same way. I make these atomic, and `fail_now()` uses a compare-and-exchange loop, so that exactly one caller moves the value from 0 to -1 and that caller is the one that fails. With one thread, `fail_after(2)` still lets two allocations pass and fails the third.

`fail_after()` stores the countdown first and clears `injected` second, so with threads running a failure that falls between the two stores would be erased, and `failed()` would say no. Clearing first and arming last closes that gap. Passing -1 still leaves the answer of `failed()` alone, which the tests probably rely on when they disarm the hook before asking.

The table needs a lock, since a removal can move several entries and a growth replaces the whole array. I use a small flag with `sched_yield()` while waiting, because the hook runs inside `malloc()` and must not depend on anything that might allocate. The early exit for an empty table stays outside the lock. It is safe there because a thread that frees a held block must have received the pointer after it was noted, so it sees a count of at least 1. Outside library mode the lock is not touched at all, and the extra price is an atomic operation on `live_count` for each allocation and each free.

I leave `lo` and `hi` as plain values, because they are read on each allocation and change only when the mode changes. The consequence is that `everywhere()` and `only_in()` have to be called while no other thread allocates or frees, and I state that next to the variables. Under the same condition `only_in()` can clear the table without the lock. It keeps the storage it has and only zeroes the slots, and it skips that step when no table exists yet.

A test should pin down three things with `only_in()` in force. Holding 5000 library blocks should raise `live()` by 5000 and freeing them in mixed order should bring it back, which covers growth and removal inside runs. A library block resized and freed by outside code should leave no difference. Finally, several threads allocating after `fail_after(n)` should see exactly one null result between them, provided that they make more than n counted allocations in total.

@@ -2,6 +2,7 @@
 #include "allochook.h"
 
 #include <link.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstddef>
@@ -19,22 +20,71 @@
 namespace {
 
 std::atomic<uint64_t> total{0}; // counted allocations
-uintptr_t lo = 0, hi = 0;       // the library's loaded segments; 0, 0: everywhere
-long countdown = -1;            // counted allocations left before the failing one
-bool injected = false;
-long live_count = 0; // everywhere: allocations minus frees
+// Not atomic: everywhere() and only_in() set these, and are to be called while no other thread
+// allocates or frees.
+uintptr_t lo = 0, hi = 0;        // the library's loaded segments; 0, 0: everywhere
+std::atomic<long> countdown{-1}; // counted allocations left before the failing one
+std::atomic<bool> injected{false};
+std::atomic<long> live_count{0}; // everywhere: allocations minus frees
 
 // In one library the frees come from anywhere (a client library may free
 // what the backend allocated, or the other way round), so its live blocks
-// are kept by pointer.
-constexpr int held_size = 4096;
-void* held[held_size];
-long held_count = 0;
-int held_top = 0; // slots from here on have never been used since only_in
+// are kept by pointer, in a hash table with linear probing. An empty slot
+// is null, and at least half of the slots are empty.
+constexpr size_t first_held_size = 4096;
+void** held = nullptr;
+size_t held_size = 0; // slots, a power of two; 0 until the first block is noted
+std::atomic<long> held_count{0};
+std::atomic<bool> held_busy{false}; // true while a held_lock exists
+
+// Guards the table. It must not allocate, since it is taken inside malloc().
+struct held_lock {
+    held_lock()
+    {
+        while (held_busy.exchange(true, std::memory_order_acquire))
+            sched_yield();
+    }
+    ~held_lock()
+    {
+        held_busy.store(false, std::memory_order_release);
+    }
+};
 
 bool in_library()
 {
     return hi != 0;
+}
+
+// The slot where the search for `p` starts. The low bits are the same for every block, so they
+// are dropped; the multiplication spreads the others.
+size_t home_slot(const void* p, size_t size)
+{
+    uint64_t h = (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9e3779b97f4a7c15u;
+    return static_cast<size_t>(h >> 32) & (size - 1);
+}
+
+void put_held(void** slots, size_t size, void* p)
+{
+    size_t i = home_slot(p, size);
+    while (slots[i] != nullptr)
+        i = (i + 1) & (size - 1);
+    slots[i] = p;
+}
+
+// The storage comes from glibc directly, so it is neither counted nor made to fail.
+void grow_held()
+{
+    size_t size = held_size == 0 ? first_held_size : held_size * 2;
+    void** slots = static_cast<void**>(__libc_calloc(size, sizeof *slots));
+    // Going on without the block would make live() wrong in silence.
+    if (slots == nullptr)
+        __builtin_trap();
+    for (size_t i = 0; i < held_size; ++i)
+        if (held[i] != nullptr)
+            put_held(slots, size, held[i]);
+    __libc_free(held);
+    held = slots;
+    held_size = size;
 }
 
 bool counted(void* caller)
@@ -50,12 +100,14 @@
 // fails, leaving -1, so later ones pass again.
 bool fail_now()
 {
-    if (countdown < 0)
-        return false;
-    if (countdown-- == 0) {
-        injected = true;
-        return true;
-    }
+    // Each step is taken by one thread only, so a single allocation finds the 0.
+    long left = countdown.load(std::memory_order_relaxed);
+    while (left >= 0)
+        if (countdown.compare_exchange_weak(left, left - 1)) {
+            if (left == 0)
+                injected = true;
+            return left == 0;
+        }
     return false;
 }
 
@@ -67,33 +119,43 @@
         ++live_count;
         return;
     }
-    for (int i = 0; i < held_size; ++i)
-        if (held[i] == nullptr) {
-            held[i] = p;
-            ++held_count;
-            if (i >= held_top)
-                held_top = i + 1;
-            return;
-        }
-}
-
-void note_free(void* p)
+    held_lock lock;
+    if (static_cast<size_t>(held_count + 1) * 2 > held_size)
+        grow_held();
+    put_held(held, held_size, p);
+    ++held_count;
+}
+
+// True when `p` was in the count and has been taken off it.
+bool note_free(void* p)
 {
     if (p == nullptr)
-        return;
+        return false;
     if (!in_library()) {
         --live_count;
-        return;
-    }
-    // With nothing held, a free from anywhere in the process skips the scan.
+        return true;
+    }
+    // With nothing held, a free from anywhere in the process skips the lock and the search.
     if (held_count == 0)
-        return;
-    for (int i = 0; i < held_top; ++i)
-        if (held[i] == p) {
-            held[i] = nullptr;
-            --held_count;
-            return;
+        return false;
+    held_lock lock;
+    size_t mask = held_size - 1;
+    size_t i = home_slot(p, held_size);
+    while (held[i] != p) {
+        if (held[i] == nullptr)
+            return false;
+        i = (i + 1) & mask;
+    }
+    // A search stops at a null slot, so later entries of the run move back into the gap, except
+    // those whose own search starts behind it.
+    for (size_t j = (i + 1) & mask; held[j] != nullptr; j = (j + 1) & mask)
+        if (((j - home_slot(held[j], held_size)) & mask) >= ((j - i) & mask)) {
+            held[i] = held[j];
+            i = j;
         }
+    held[i] = nullptr;
+    --held_count;
+    return true;
 }
 
 // Takes one range from the lowest to the highest loaded segment, gaps included: segments
@@ -132,18 +194,19 @@
     // find_library() only widens the range, so the old one must go first. Without a match `hi`
     // stays 0 and the hook counts everywhere.
     lo = hi = 0;
-    memset(held, 0, sizeof held);
+    if (held != nullptr)
+        memset(held, 0, held_size * sizeof *held);
     held_count = 0;
-    held_top = 0;
     dl_iterate_phdr(find_library, const_cast<char*>(name));
     return hi != 0;
 }
 
 void fail_after(long n)
 {
-    countdown = n;
+    // The countdown is set last, or a failure in another thread could be wiped out here.
     if (n >= 0)
         injected = false;
+    countdown = n;
 }
 
 bool failed()
@@ -205,14 +268,17 @@
         if (n != 0 && fail_now())
             return nullptr;
     }
+    // Noted before the release, as in free(), and whoever calls: code outside the library may
+    // resize a block that the library allocated.
+    bool noted = note_free(old);
     void* p = __libc_realloc(old, n);
-    if (ours) {
+    if (p == nullptr && n != 0) {
         // When a real realloc fails, the old block still belongs to the caller and must remain in
         // the count.
-        if (old != nullptr && (n == 0 || p != nullptr))
-            note_free(old);
-        if (n != 0)
-            note_alloc(p);
+        if (noted)
+            note_alloc(old);
+    } else if (ours && n != 0) {
+        note_alloc(p);
     }
     return p;
 }
